After velmora report has run, standard output holds the closing verdict of each side and the names of the written files. The dossier knows more than that: how the ledger compares, whether the initial data and the accounts passed their checks, what should be done, and what was left out. Today someone at a terminal, or reading the output of a nightly job, has to open the page or the workbook to learn any of it. Please add a --details flag that prints these results as text as well. Without the flag, the output must stay as it is.

makeReport builds a Dossier, turns it into a report::Report, writes that report in the requested forms and then prints verdictOf(dossier), followed by one "written:" line per file. The comment at the top of the file says the same: the closing verdict of each side and the written paths go to standard output. Everything else that was worked out ends up only in the page or the workbook.

That is little for a command whose help text promises how and why the ledger differs, what initial data and accounts lack, and what was checked and what was not. The Dossier holds all of it: each DossierSide has its closing check, its comparison with the explanation, and the check of its initial data, while the Dossier itself has the check of the accounts and the limits. Whoever runs the command over a remote shell has to fetch a file to see any of that.

The exit status makes the gap more awkward. makeReport returns kBlocked when dossier.blocked() is true, and the closing verdicts are the only explanation printed beside it. Whether serious errors in the initial data or the accounts also make blocked() true still has to be checked in its definition. If they do, a run can probably end with status 1 while every printed verdict sounds favourable. Printing the outcome of those checks helps in either case.

I make this an opt-in flag, --details, and do not extend the default output. Scripts may already read the present lines, and existing tests probably compare them. The flag is a bool in Options that starts as false, and makeReport chooses between detailsOf and the existing verdictOf. Without the flag, the same verdictOf text followed by a newline reaches streams.out, and the "written:" lines still come after it.

Another way would be to print the JSON forms that the closing check and the basic data checks already have. I decide against it. Those writers produce one complete document each, so combining them needs an enclosing structure and escaping for the limits, and the result would serve programs more than the person at the screen. The need here is a short text that can be read without opening a file.

The figures should also come from the functions that the report sections offer, so that the terminal and the page do not word the same result differently. differenceText gives the sentence on how many rows differ and by how much, with rowsOf supplying the compared rows. stepsOf gives what has to be done, with what prevents the closing first. Both are declared in cli/report/sections.h or in a header that it includes. I include sections.h directly, because this file now uses it by itself and should not depend on dossier.h to bring it in.

For the initial data and the accounts, CheckReport has a one-line summary, and its blocked() is true when at least one serious error was found. outcomeOf combines the two into "not passed" or "passed" followed by the summary. I avoid the word "blocked" in the printed text, because it would claim something about the closing that I have not confirmed. If the summary is empty, the line ends after the outcome, so no stray full stop and space are left behind.

Suppose the receivables verdict is "Receivables 2009-03: 23 findings, 20 serious errors, 3 warnings. The period may not be closed." and the run writes closing.html. The present code prints that sentence and then "written: closing.html". With --details, the same sentence comes first, and below it, indented by two spaces, follow a "Ledger:" line, an "Initial data:" line and, if stepsOf returns two steps, a "To do:" line with entries numbered 1 and 2. Then come the "Accounts:" line and finally "written: closing.html".

Empty lists need care. If stepsOf returns nothing for a side, stepsText returns an empty string, so no "To do:" heading stands above nothing. limitsText does the same with "Left out:" when dossier.limits is empty. For a dossier whose account check has no serious errors, whose summary is "No findings" and which has no limits, the text after the sides is exactly "Accounts: passed. No findings". Like the verdicts, the text has no trailing newline, because makeReport adds one.

The moment at which the text is made matters too. differenceText and stepsOf take explain::Sentences, which translates through the component, so they can probably throw. If they ran after writeReport, a failure there would end the command with an error although the files were already in place. I therefore compute the text right after reportOf and before progress("writing"). It is still printed only after line.clear(), so it does not mix with the progress line on a terminal.

One visible quirk remains. The labels "Ledger", "Initial data", "To do", "Accounts" and "Left out" are fixed English words, whereas differenceText answers in the report's language, and the steps probably do as well. With --lang CHT, the labels and the sentences after them therefore differ in language. I accept this, because ClosingReport::verdict() takes no language and its documented wording is English, so standard output already has English around it. The comment above detailsOf states it, and the translated form remains the report itself.

A test should first pin down that a run without --details prints the verdicts and the "written:" lines exactly as before. With the flag, it should check that each verdict is still there, that a "Ledger:" and an "Initial data:" line follow each side, that "Accounts:" appears once, and that the "written:" lines come last. Comparing the exit status of the same run with and without the flag is also worthwhile, because it must not depend on how much is printed. The help text and the comment at the top both describe the output, so both mention the flag.

@@ -2,15 +2,18 @@
  * Registers the report subcommand, which builds the closing dossier of a period for one or both
  * sides and renders it once as a report. That report is written as an HTML page, a workbook, or
  * both. Afterwards the closing verdict of each side and the written paths go to standard output.
- * The exit status is kBlocked when the dossier is blocked.
+ * With --details the comparison with the ledger, the checks of initial data and accounts, what to
+ * do and what was left out go there too. The exit status is kBlocked when the dossier is blocked.
  */
 #include <ostream>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/component.h"
 #include "cli/failure.h"
 #include "cli/options.h"
 #include "cli/report/dossier.h"
+#include "cli/report/sections.h"
 #include "cli/row_access.h"
 
 namespace velmora::cli {
@@ -21,6 +24,7 @@
   DossierOptions dossier;
   ReportFile page;
   std::string workbook;
+  bool details = false;  // standard output tells more than the verdicts
 };
 
 // One closing verdict per side, joined with newlines and no trailing newline.
@@ -29,6 +33,51 @@
   for (const auto& side : dossier.sides)
     text += (text.empty() ? "" : "\n") + side->checked.closing.verdict();
   return text;
+}
+
+// Whether a check of basic data passed, that is, found no serious error, and then its own summary:
+// "Accounts: passed. SUMMARY".
+std::string outcomeOf(const std::string& name, const CheckReport& check) {
+  std::string text = name + (check.blocked() ? ": not passed" : ": passed");
+  if (!check.summary.empty()) text += ". " + check.summary;
+  return text;
+}
+
+// What to do about a side, numbered because the order matters: what prevents the closing is first.
+// Starts with a newline; empty when there is nothing to do.
+std::string stepsText(const CheckedSide& side, explain::Sentences& sentences) {
+  const report::References steps = stepsOf(side.closing, &side, sentences);
+  if (steps.empty()) return "";
+  std::string text = "\n  To do:";
+  int number = 0;
+  for (const report::Reference& step : steps)
+    text += "\n    " + std::to_string(++number) + ". " + step.text;
+  return text;
+}
+
+// What the dossier leaves out, and why. Starts with a newline; empty when nothing was left out.
+std::string limitsText(const Dossier& dossier) {
+  if (dossier.limits.empty()) return "";
+  std::string text = "\nLeft out:";
+  for (const std::string& limit : dossier.limits) text += "\n  - " + limit;
+  return text;
+}
+
+// The verdict of each side with its other results indented below it, then what concerns the whole
+// account set; no trailing newline. The labels are English as the verdicts are, while the
+// sentences from the report keep the report's language.
+std::string detailsOf(const Dossier& dossier, explain::Sentences& sentences) {
+  std::string text;
+  for (const auto& side : dossier.sides) {
+    const CheckedSide& checked = side->checked;
+    text += checked.closing.verdict();
+    text += "\n  Ledger: " +
+            differenceText(checked.comparison, rowsOf(checked.explanation), sentences);
+    text += "\n  " + outcomeOf("Initial data", side->initial);
+    text += stepsText(checked, sentences);
+    text += '\n';
+  }
+  return text + outcomeOf("Accounts", dossier.accounts) + limitsText(dossier);
 }
 
 int makeReport(const Options& options, Streams& streams) {
@@ -54,13 +103,16 @@
   // The report is built once and written in each requested form.
   const report::Report report =
       reportOf(session, dossier, options.dossier, options.page, sentences);
+  // Worded before anything is written, so a failure here leaves no files behind.
+  const std::string results =
+      options.details ? detailsOf(dossier, sentences) : verdictOf(dossier);
   progress("writing");
   if (!options.page.out.empty())
     writeReport(options.page.out, ReportForm::html, options.page, report, sentences);
   if (!options.workbook.empty())
     writeReport(options.workbook, ReportForm::xlsx, options.page, report, sentences);
   line.clear();
-  streams.out << verdictOf(dossier) << '\n';
+  streams.out << results << '\n';
   for (const std::string& file : {options.page.out, options.workbook})
     if (!file.empty()) streams.out << "written: " << file << '\n';
   return dossier.blocked() ? kBlocked : kOk;
@@ -94,7 +146,11 @@
       "\n"
       "Whether each side may be closed, what prevents it, how and why the ledger differs, what\n"
       "initial data and accounts lack, what was checked and what was not. Exit status 1: a side\n"
-      "may not be closed.");
+      "may not be closed.\n"
+      "\n"
+      "Standard output tells the verdict of each side and the files written. With --details it\n"
+      "also tells how the ledger compares, whether initial data and accounts passed their\n"
+      "checks, what to do and what was left out.");
   DossierOptions& dossier = options->dossier;
   addConnectionOptions(*command, dossier.accountSet);
   addSides(*command, dossier);
@@ -106,6 +162,8 @@
   addLanguageOption(*command, dossier.accountSet.language);
   command->add_option("--out", options->page.out, "The page to write")->option_text("FILE");
   command->add_option("--xlsx", options->workbook, "The workbook to write")->option_text("FILE");
+  command->add_flag("--details", options->details,
+                    "Also print the results of the other checks, what to do and what was left out");
   addReportOptions(*command, options->page);
   command->callback([options, &chosen] {
     chosen = [options](Streams& streams) { return makeReport(*options, streams); };
